The card text tests check CardText and CardListText, but not the other ways in which tables/Cards.h offers the same text: CardTextView, AppendCardListText, WriteCardListText and Bracketed. A mistake in one of those would pass unnoticed here, for example lost text in front of an appended list, or characters written past the promised room. Please extend the tests so that these four are held to the same hand-written card texts, including empty places, hidden cards and a full seven-card hand. The existing checks should stay, and the file's opening comment should mention the wider coverage.

The card text checks go through two functions that return a std::string. CardText is compared with literals such as "Td", "" and "??", and CardListText is compared with a table of rows. The header also declares CardTextView, AppendCardListText, WriteCardListText and Bracketed, which promise the same text in another form. Probably some of them share code with the string versions, but a test should not depend on that, because a faster separate path is exactly where the forms could drift apart.

The row table for CardListText already holds the interesting inputs: a list that stops before a later card, a leading 0, seven cards, and two hidden cards. I run the appending and the writing function over those same rows instead of starting a second table. The expected text then stands in one place, and a row added later covers all three functions. It also fits the test's name, since stopping at the first empty place is a rule for each of them.

The last row shows the difference. For the cards 53, 53 and five zeros, the present check compares only the CardListText result with "[?? ??]". With the new checks, a string that starts as "Seat 3: " must also become "Seat 3: [?? ??]", and the writer must return an end pointer seven characters after the start, with "[?? ??]" between the two. An append that assigned instead of appending, or a writer that returned its end one character early, passes today and fails then.

The writer's room needs some care. The header defines kCardListTextMax as 2 plus 3 for each of the seven places, which is 23, while the seven-card row "[2c 2d 2h 2s 3c 3d 3h]" has 22 characters. The constant counts a blank for every card, so the writer is allowed to touch one byte beyond the final text. I therefore do not demand that the bytes right after the returned end are untouched. The buffer is four bytes longer than the constant and filled with '#', and I check only that those four extra bytes keep their '#'. That pins the documented contract and not a detail of the implementation.

For CardTextView I write a few values out by hand first: "2c" for 1, "Ah" for 51, "" for 0 and "??" for kHiddenCard. Then a loop from 0 to kHiddenCard compares the view with CardText for each code. The loop alone would be weaker, because both functions could be wrong in the same way, so the literals anchor it. I leave codes outside that range to the existing CardText(99) check, since the header's comment for the view names no result for garbage of its own.

The view also makes a promise that a string does not need: it comes from a fixed table. A version that filled one shared buffer would pass every comparison made straight after the call. So I take the view for 4, then the view for 49, and only afterwards check that they still read "2s" and "Ac". With a shared buffer the first view would read "Ac" by then.

Appending gets one more small test in which several lists go into one string. Starting from an empty string, "[As Kd]", a blank, "[Td ??]" and an empty hand must give "[As Kd] [Td ??][]". This shows that the function adds no separator of its own and that a hand without cards still contributes its brackets. Bracketed is checked with empty text, with a plain list, and with text that already has brackets, where "[x]" becomes "[[x]]". It is also compared with CardListText for the same cards, because the header describes it as the form of card lists.

No production code has to change, since these checks expect only what the header states. The file uses std::array, std::string and std::string_view by name in the new checks, so I include their headers directly instead of relying on tables/Cards.h to bring them in. The opening comment names card text only in general, so I make it say that the string, view and buffer forms are covered.

@@ -1,13 +1,17 @@
 /*
  * Checks the card helpers against values written out by hand: codes to ranks, suits and letters,
- * deck order, card text, masking and packed hand values. Codes run from 1 to 52 by rank, four
- * suits to each, so the rank is (code - 1) / 4 + 2 and the suit (code - 1) % 4 + 1.
+ * deck order, card text in its string, view and buffer forms, masking and packed hand values.
+ * Codes run from 1 to 52 by rank, four suits to each, so the rank is (code - 1) / 4 + 2 and the
+ * suit (code - 1) % 4 + 1.
  */
 #include "tables/Cards.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/CardFixtures.h"
 
@@ -70,6 +74,19 @@
   EXPECT_EQ(CardText(99), "");
 }
 
+TEST(Cards, CardTextViewReadsLikeCardText) {
+  EXPECT_EQ(CardTextView(1), "2c");
+  EXPECT_EQ(CardTextView(51), "Ah");
+  EXPECT_EQ(CardTextView(0), "");
+  EXPECT_EQ(CardTextView(kHiddenCard), "??");
+  for (int code = 0; code <= kHiddenCard; code++) EXPECT_EQ(CardTextView(code), CardText(code)) << code;
+  // The table is fixed, so a view keeps its text when another card is read after it.
+  std::string_view first = CardTextView(4);
+  std::string_view second = CardTextView(49);
+  EXPECT_EQ(first, "2s");
+  EXPECT_EQ(second, "Ac");
+}
+
 TEST(Cards, CardListTextStopsAtTheFirstEmptyPlace) {
   struct Row {
     THoleCards cards;
@@ -80,8 +97,36 @@
   for (const Row& row : {Row{{1, 53, 52, 0, 17, 0, 0}, "[2c ?? As]"},
                          Row{{0, 1, 2, 3, 4, 5, 6}, "[]"},
                          Row{{1, 2, 3, 4, 5, 6, 7}, "[2c 2d 2h 2s 3c 3d 3h]"},
-                         Row{{53, 53, 0, 0, 0, 0, 0}, "[?? ??]"}})
+                         Row{{53, 53, 0, 0, 0, 0, 0}, "[?? ??]"}}) {
     EXPECT_EQ(CardListText(row.cards), row.text);
+    // Text already in the string stays in front of the list.
+    std::string line = "Seat 3: ";
+    AppendCardListText(line, row.cards);
+    EXPECT_EQ(line, std::string("Seat 3: ") + row.text);
+    // Four bytes more than the writer may use, which must keep their filling.
+    std::array<char, kCardListTextMax + 4> buffer;
+    buffer.fill('#');
+    char* end = WriteCardListText(buffer.data(), row.cards);
+    EXPECT_EQ(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())), row.text);
+    for (size_t i = kCardListTextMax; i < buffer.size(); i++) EXPECT_EQ(buffer[i], '#') << row.text;
+  }
+}
+
+TEST(Cards, AppendedListsFollowOneAnother) {
+  // No separator comes with a list, and a hand without cards still gives its brackets.
+  std::string line;
+  AppendCardListText(line, Seat("As Kd"));
+  line += ' ';
+  AppendCardListText(line, Seat("Td ??"));
+  AppendCardListText(line, THoleCards{});
+  EXPECT_EQ(line, "[As Kd] [Td ??][]");
+}
+
+TEST(Cards, BracketedText) {
+  EXPECT_EQ(Bracketed(""), "[]");
+  EXPECT_EQ(Bracketed("2c As"), "[2c As]");
+  EXPECT_EQ(Bracketed("[x]"), "[[x]]");  // brackets in the text are kept as they are
+  EXPECT_EQ(Bracketed("As Kd ??"), CardListText(Seat("As Kd ??")));
 }
 
 TEST(Cards, HideMaskedCards) {
